kernel_param is meant to read a command line as the kernel does, but it departs from that in three places. A carriage return, vertical tab or form feed does not separate parameters, so a line ending in CRLF leaves a stray character in the last value. A `--` in double quotes does not end the kernel's parameters, so init's arguments can be taken for settings. A closing quote is taken off a value even where no quote opens the parameter or the value. Please make all three follow the kernel, because the isolation checks judge a machine by these values.

kernel_param promises the value as the kernel reads it, and the audit code relies on that: it looks up isolcpus and nohz_full with it, and hands an isolcpus value on to isolcpus_parse. If the text differs from what the kernel sees, the verdict about the machine can differ too. I find three such differences, and all of them concern how one parameter is delimited and how its quotes come off.

The first is is_blank, which accepts a space, a tab and '\n' only. The kernel, as far as I know, splits with its own isspace, which also covers '\r', '\v' and '\f'. A carriage return is the likely one in practice, since a boot configuration written with CRLF line ends can leave it at the end of the command line. With "isolcpus=1-3\r\n" the value today is probably "1-3\r", because the splitting stops at '\n' and not before it. isolcpus_parse then refuses a list that the kernel accepts. In ASCII these characters run without a gap from '\t' to '\r', so one range test plus the space covers them, and the value becomes "1-3".

The second is the loop condition in kernel_param, which compares the raw parameter with "--". The kernel takes the quotes off before it makes that comparison, so `"--"` ends its parameters just as the bare form does. For `quiet "--" nohz_full=1-3` the present condition sees four characters, does not match and goes on, so the value "1-3" is found although it belongs to init. With the new condition the loop stops at the quoted mark and kernel_param returns false for nohz_full.

The third is the closing quote. The code removes a leading '"' from rest if there is one, and then removes a trailing '"' whatever came before. That is right for `foo="a b"` and for `"foo=a b"`, but not for a value with quotes further in. `opts=size="1 2"` gives `size="1 2` today, with an opening quote left unmatched. The kernel only drops the last quote where the whole parameter or the value starts with one, so the value should be `size="1 2"`.

For the closing quote I keep a local flag, opened, which starts as whether param begins with '"' and is also set when rest does. Counting the quotes in rest would be an alternative, but an even count does not tell which pair encloses the value, and for `"foo=a b"` the opening quote is already gone when rest is taken. The flag records exactly the fact that the decision needs. At most one closing quote still comes off, even where both the parameter and the value open with one, so that odd form reads as before.

For the end mark I prefer a small helper, is_end_mark, to unquoting every parameter up front. If the loop stripped both quotes from param before looking for '=', a parameter such as `"foo="bar""` would lose a second closing quote in the value step and change its result. The helper works on its own copy of the string_view, so param reaches the loop body untouched. An unclosed `"--` also counts as the end mark, which is harmless because an unclosed quote probably runs to the end of the text anyway.

One result changes that a caller could notice on malformed input. `isolcpus=1-3"`, with a stray quote at the very end of the text, gives "1-3" now and will give `1-3"`, which isolcpus_parse should then refuse as no valid CPU list. I think that is correct, since the kernel gets the same stray character. The signature stays as it is, and unquoted values separated by spaces, tabs or line breaks are read as they are now.

Tests should pin each rule with a pair of cases. A value followed by "\r\n" and two parameters separated by '\v' or '\f' cover the blanks. A setting after `"--"` must not be found, while one before it must be. `opts=size="1 2"` must keep both quotes, next to `opts="1 2"` and `"opts=1 2"`, which must both still give `1 2`.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// '\n' counts as a blank too, as /proc/cmdline ends in one.
+// The white space the kernel splits its command line at: a space, and '\t', '\n', '\v', '\f' and
+// '\r', which follow each other in ASCII. /proc/cmdline ends in '\n', and a boot configuration
+// with CRLF line ends can leave a '\r' before it.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool is_letter(char c) {
@@ -64,6 +66,18 @@
     return true;
 }
 
+// Whether param is the lone "--" that ends the kernel's parameters. The kernel
+// compares it with its quotes taken off, so `"--"` in quotes ends them too.
+bool is_end_mark(std::string_view param) {
+    if (param.starts_with('"')) {
+        param.remove_prefix(1);
+        if (param.ends_with('"')) {
+            param.remove_suffix(1);
+        }
+    }
+    return param == "--";
+}
+
 // The parameters whose second setting the kernel refuses (the housekeeping
 // CPUs, set once): the first one counts.
 bool first_counts(std::string_view name) {
@@ -75,11 +89,12 @@
 bool kernel_param(std::string_view cmdline, std::string_view name, std::string_view &value) {
     bool found = false;
     // A param is empty only at the end of text, since leading blanks are skipped.
-    for (std::string_view param = take_param(cmdline); !param.empty() && param != "--";
+    for (std::string_view param = take_param(cmdline); !param.empty() && !is_end_mark(param);
          param = take_param(cmdline)) {
         // (the kernel takes the quotes off the name=value whole, or off the
-        // value)
-        if (param.starts_with('"')) {
+        // value; the closing one only where one of the two opens with a quote)
+        bool opened = param.starts_with('"');
+        if (opened) {
             // `"foo=bar baz"` yields the name foo and the value `bar baz"`, whose last quote is
             // taken off below.
             param.remove_prefix(1);
@@ -92,8 +107,10 @@
         std::string_view rest = part(param, equals + 1);
         if (rest.starts_with('"')) {
             rest.remove_prefix(1);
-        }
-        if (rest.ends_with('"')) {
+            opened = true;
+        }
+        // `opts="1 2"` gives `1 2`, but `opts=size="1 2"` keeps its quotes: `size="1 2"`.
+        if (opened && rest.ends_with('"')) {
             rest.remove_suffix(1);
         }
         // "isolcpus=1 isolcpus=2" gives "1"; "irqaffinity=0 irqaffinity=1" gives "1".
